Several raster tests look at only a few pixels of the small picture they draw, so a renderer that gets the rest wrong still passes. In the test of nearer spans, the pixel meant to show the second polygon lies outside it, so that polygon could be missing entirely. The flat-colour, fill-rule, bitmap-square and average-colour tests should check the whole picture, and a failure should show the picture in readable form. Please also cover a bitmap polygon partly hidden by a nearer one: its texels must carry on correctly past the hidden part.

The need shows most clearly in `NearerSpansHideLaterOnesThroughTheCoverageBits`. It draws a blue square from -2 to 2, then a green rectangle from -6 to 6 across and -4 to 4 up. It then reads `second` from `pixels[1 * W + 1 + 2]`, which is row 1, column 3. With 12 rows, the centre of row 1 is at py 4.5, and the green rectangle ends at py 4. The pixel is therefore untouched.

So `second` is 0, and `EXPECT_NE(first, second)` compares blue with nothing. If the second `draw` produces no pixel at all, `first` is still 0x001F, `second` is still 0, and the loop over the middle four by four pixels still finds blue everywhere. The test proves that the first polygon survives, but not that the second one is drawn around it. That second half matters, because a span that meets covered pixels has to continue on the far side of them.

Other tests have milder forms of the same gap. The flat-colour test reads one pixel of each of its two rectangles. The perspective-mode test compares the modes with each other and checks only four texels against the palette, so a fault shared by all modes passes as long as it spares those four pixels. The average-colour test reads two pixels of its square. The coordinates and line-of-points tests compare one drawing with another, and neither of those drawings is tied to known texels.

The fixture already has the right idea in `picture`, which turns the pixels into rows of characters. Its legend is too poor, though: a dot for untouched, `#` for one key colour and `o` for everything else. With the blue and green rectangles, any wrong colour would also come out as `o` and look like the second polygon. I want each expected colour to have its own letter, and anything unexpected to stand out as `?`.

I therefore let `picture` take a list of colour and letter pairs, named `colour_letters`. A pixel of 0 is a dot, a listed colour is its letter, and any other colour is a question mark. If a listed colour were itself 0, its letter would win over the dot, so the expected picture would no longer match and the test would fail instead of quietly accepting empty pixels. The list is short and the picture holds 192 pixels, so a linear search is enough.

I could instead keep the pixel checks and correct the one bad index. That would repair the nearer-spans test, but it would leave the others sampling, and the next wrong index would be just as hard to notice. I could also loop over rectangles with computed bounds. Such loops repeat the index arithmetic that went wrong here, and a failure names two numbers without showing where they are. A drawn picture is easy to check by eye, and googletest prints multi-line strings as a line diff when they differ.

The expected pictures follow from the fill rule. Pixel centres lie at half units and the rectangles have whole-number edges, so no centre falls on an edge. The green rectangle from -6 to 6 covers columns 2 to 13 and rows 2 to 9, and the blue square covers columns 6 to 9 and rows 4 to 7. Row 5 must then read `..ggggbbbbgggg..`. If the second polygon were missing, the same row would read `......bbbb......` and the test would fail, where today it passes. The two exact colours are the ones the flat-colour test already expects at the normal level.

For the fill-rule triangle, the present list of five coordinates becomes a picture with `gg` in row 4 and `ggg` in row 5, both starting at column 8. These are the same five pixels, so nothing is loosened. The check gains the colour as well: the old loop accepts any value other than 0, while the new picture wants 0x07E0. The counter-clockwise half already checks the whole picture for emptiness, so I leave it alone.

The bitmap tests need sixteen colours. The bitmap is 4 by 4 with one palette entry per texel, so a hexadecimal digit per texel is the natural letter. The digits come from the palette at `normal_palette`. The red and green parts step by 16 from entry to entry, which keeps the colours distinct in the 16-bit format, so a digit identifies exactly one texel. `texel_letters` builds the list, and `texel_square` holds the expected drawing of `draw_square`.

That drawing shows the bitmap twice across 8 pixels, which is one texel per pixel. The first row of the square is `01230123`, the next is `45674567`, and the pattern repeats after four rows. The pixel centres fall on texel centres, so rounding in a perspective mode has half a texel of room. Because every mode now compares with this fixed picture, the first mode is checked as strictly as the others; today it is only compared with itself, apart from the four texels. The shifted coordinates and the square with an extra point on its top edge use the same picture.

The shading test needs different treatment. At level 31 the palette is faded towards the fog colour, and several texels probably share one pixel value there, so letters could be ambiguous. I compare each of the 64 pixels directly with its entry in `last` instead, using `4 * (r % 4) + c % 4` as the texel number. For the first row this gives entries 0 and 1 at columns 4 and 5, which are the two checks that stand there now.

The new case is a bitmap polygon behind a nearer flat one. Existing checks cover the hiding of flat colours and the mapping of unobstructed bitmaps, but I want the two together, because a span that resumes after covered pixels must compute its coordinates from its own start. I draw a blue block over columns 6 to 8 and rows 4 to 7, then the bitmap square. The block is deliberately three pixels wide, so resuming at the wrong texel cannot be masked by the repeat of four.

In row 4 the unobstructed square reads `89ab89ab`. With the block in front, the row must read `89###9ab`, since column 9 is the sixth pixel of the square and shows texel 9. A renderer that restarted the bitmap after the gap would give `89###89a`, and one that carried on from where it stopped would give `89###ab8`. Both differ from the expected row. The polygon has its bitmap taken away while it is drawn as a colour fill, so the first drawing does not depend on how a colour fill treats a bitmap it was given.

The rest is small. The file gets the standard headers for `std::string` and `std::pair`, since both now carry the comparisons. The average-colour test uses the letter `a` for `average_levels[31]` and expects the full 8 by 8 square, which contains both pixels it reads today. Every check I replace is contained in the picture or loop that takes its place, so a renderer that passes the new tests would also pass the old checks.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/camera/camera.h"
@@ -71,13 +73,20 @@
         fill_polygon_fan(&bag, &cam, &poly, clip.data(), n, cam_pts.data(), scr.data());
     }
 
-    // The picture as rows of characters: '.' for untouched pixels, else the key's letter.
-    std::string picture(std::uint16_t key = 0) const {
+    // The letters that stand for the colours a picture is expected to hold.
+    using colour_letters = std::vector<std::pair<std::uint16_t, char>>;
+
+    // The picture as rows of characters: '.' for untouched pixels, the letter of a colour that has
+    // one, '?' for any other colour.
+    std::string picture(const colour_letters &letters) const {
         std::string out;
         for (int r = 0; r < H; ++r) {
             for (int c = 0; c < W; ++c) {
-                std::uint16_t p = pixels[r * W + c];
-                out += p == 0 ? '.' : (key && p == key ? '#' : 'o');
+                const std::uint16_t p = pixels[r * W + c];
+                char letter = p == 0 ? '.' : '?';
+                for (const auto &entry : letters)
+                    if (entry.first == p) letter = entry.second;
+                out += letter;
             }
             out += '\n';
         }
@@ -92,13 +101,20 @@
 
 TEST_F(Raster, FillRuleTakesPixelCentresOnTheLeftAndTopEdges) {
     draw({0.2, 2.7, 3.9, 0.1, 0.2, 0.1});
-    std::vector<std::pair<int, int>> drawn;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if (pixels[r * W + c]) drawn.emplace_back(c, r);
     // Row py 1.5 is picture row 4, py 0.5 row 5; px 0.5 is column 8.
-    std::vector<std::pair<int, int>> expected = {{8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(picture({{0x07E0, 'g'}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "........gg......\n"
+              "........ggg.....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 
     pixels.assign(W * H, 0);
     clear_draw_buffer_buffer(&renderer.coverage, 0);
@@ -162,12 +178,20 @@
     draw({-2, 2, 2, 2, 2, -2, -2, -2});
     poly.pixel = 0x07E0;
     draw({-6, 4, 6, 4, 6, -4, -6, -4});
-    std::uint16_t first = pixels[(H / 2) * W + W / 2];
-    std::uint16_t second = pixels[1 * W + 1 + 2];
-    EXPECT_NE(first, second);
-    // The middle four by four keeps the first polygon's colour.
-    for (int r = H / 2 - 2; r < H / 2 + 2; ++r)
-        for (int c = W / 2 - 2; c < W / 2 + 2; ++c) EXPECT_EQ(pixels[r * W + c], first);
+    // The middle four by four keeps the first polygon's colour, the second one is all around it.
+    EXPECT_EQ(picture({{0x001F, 'b'}, {0x07E0, 'g'}}),
+              "................\n"
+              "................\n"
+              "..gggggggggggg..\n"
+              "..gggggggggggg..\n"
+              "..ggggbbbbgggg..\n"
+              "..ggggbbbbgggg..\n"
+              "..ggggbbbbgggg..\n"
+              "..ggggbbbbgggg..\n"
+              "..gggggggggggg..\n"
+              "..gggggggggggg..\n"
+              "................\n"
+              "................\n");
 }
 
 // Shaded flat colours are kept from one polygon to the next: a bag used again for another colour,
@@ -184,8 +208,19 @@
     fill({-6, 4, -1, 4, -1, -4, -6, -4});
     poly.pixel = 0x07E0;
     fill({1, 4, 6, 4, 6, -4, 1, -4});
-    EXPECT_EQ(pixels[(H / 2) * W + 3], 0x001F);
-    EXPECT_EQ(pixels[(H / 2) * W + 12], 0x07E0);
+    EXPECT_EQ(picture({{0x001F, 'b'}, {0x07E0, 'g'}}),
+              "................\n"
+              "................\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "..bbbbb..ggggg..\n"
+              "................\n"
+              "................\n");
 
     // Fog: the top row near, the bottom one far, so the shading level changes from row to row.
     pixels.assign(W * H, 0);
@@ -226,6 +261,22 @@
     for (auto c : cases) EXPECT_EQ(depth_to_z(1.0 / c.x, c.e), c.z) << c.x;
 }
 
+// What draw_square shows, in the letters of texel_letters: texel 0 at the top-left pixel, one texel
+// per pixel, the 4 x 4 bitmap repeated every 4 pixels.
+const char texel_square[] =
+    "................\n"
+    "................\n"
+    "....01230123....\n"
+    "....45674567....\n"
+    "....89ab89ab....\n"
+    "....cdefcdef....\n"
+    "....01230123....\n"
+    "....45674567....\n"
+    "....89ab89ab....\n"
+    "....cdefcdef....\n"
+    "................\n"
+    "................\n";
+
 class TexturedRaster : public Raster {
 protected:
     void SetUp() override {
@@ -248,32 +299,29 @@
         draw({-4, 4, 4, 4, 4, -4, -4, -4}, depth,
              {u_shift, 0, u_shift + 2, 0, u_shift + 2, 2, u_shift, 2});
     }
+    // Each texel's colour at the normal level, lettered by its number as a hexadecimal digit.
+    colour_letters texel_letters() const {
+        const std::uint16_t *normal = bitmap->image.palettes.levels[normal_palette];
+        colour_letters letters;
+        for (int i = 0; i < 16; ++i) letters.emplace_back(normal[i], "0123456789abcdef"[i]);
+        return letters;
+    }
 };
 
 TEST_F(TexturedRaster, EveryPerspectiveModeMapsTheSameTexels) {
     struct { int mode, shift; } modes[] = {{2, 3}, {3, 0}, {3, 3}, {1, 3}};
-    std::vector<std::uint16_t> reference;
     for (auto m : modes) {
         render_settings.perspective_mode = m.mode;
         render_settings.perspective_shift = static_cast<unsigned char>(m.shift);
         draw_square(0.0);
-        if (reference.empty()) reference = pixels;
-        EXPECT_EQ(pixels, reference) << "mode " << m.mode << " shift " << m.shift;
-    }
-    // Texel (0, 0) at the top-left pixel at the normal level; the bitmap repeats every 4 pixels.
-    const std::uint16_t *normal = bitmap->image.palettes.levels[8];
-    EXPECT_EQ(reference[2 * W + 4], normal[0]);
-    EXPECT_EQ(reference[2 * W + 5], normal[1]);
-    EXPECT_EQ(reference[3 * W + 4], normal[4]);
-    EXPECT_EQ(reference[2 * W + 8], normal[0]);
+        EXPECT_EQ(picture(texel_letters()), texel_square) << "mode " << m.mode << " shift " << m.shift;
+    }
 }
 
 TEST_F(TexturedRaster, FarCoordinatesDrawLikeNearOnes) {
-    draw_square(0.0);
-    std::vector<std::uint16_t> near = pixels;
-    for (double shift : {200.0, -200.0, 40000.0}) {
+    for (double shift : {0.0, 200.0, -200.0, 40000.0}) {
         draw_square(shift);
-        EXPECT_EQ(pixels, near) << "u shifted by " << shift << " widths";
+        EXPECT_EQ(picture(texel_letters()), texel_square) << "u shifted by " << shift << " widths";
     }
 }
 
@@ -284,8 +332,37 @@
     render_settings.far_objects_colour_accuracy = 1000000;  // keep texturing
     draw_square(0.0, {-100, -100, -100, -100});
     const std::uint16_t *last = bitmap->image.palettes.levels[31];
-    EXPECT_EQ(pixels[2 * W + 4], last[0]);
-    EXPECT_EQ(pixels[2 * W + 5], last[1]);
+    // Compared by colour, not by letter: texels faded this far may share one.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(pixels[(2 + r) * W + 4 + c], last[4 * (r % 4) + c % 4]) << "pixel " << c << "," << r;
+}
+
+// The part of a span beyond covered pixels shows the texels of its own place: the covered block is
+// three pixels wide, so neither starting the bitmap again nor going on where it stopped fits.
+TEST_F(TexturedRaster, TexelsKeepTheirPlacesPastANearerPolygon) {
+    poly.bitmap = nullptr;
+    poly.draw_type = DRAW_TYPE_COLOUR_FILL;
+    poly.pixel = 0x001F;
+    draw({-2, 2, 1, 2, 1, -2, -2, -2});
+    poly.bitmap = bitmap;
+    poly.draw_type = DRAW_TYPE_BITMAP;
+    draw({-4, 4, 4, 4, 4, -4, -4, -4}, {}, {0, 0, 2, 0, 2, 2, 0, 2});
+    colour_letters letters = texel_letters();
+    letters.emplace_back(0x001F, '#');
+    EXPECT_EQ(picture(letters),
+              "................\n"
+              "................\n"
+              "....01230123....\n"
+              "....45674567....\n"
+              "....89###9ab....\n"
+              "....cd###def....\n"
+              "....01###123....\n"
+              "....45###567....\n"
+              "....89ab89ab....\n"
+              "....cdefcdef....\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(TexturedRaster, OnePixelSpansDrawInTheLinearRoutine) {
@@ -302,8 +379,19 @@
     render_settings.atmospheric_effect_intensity = 1.0;
     poly.light_diminution = 5.0;
     draw_square(0.0, {-100, -100, -100, -100});  // shading index 8 + 500: at least 30
-    EXPECT_EQ(pixels[2 * W + 4], bitmap->image.palettes.average_levels[31]);
-    EXPECT_EQ(pixels[2 * W + 4], pixels[5 * W + 7]);
+    EXPECT_EQ(picture({{bitmap->image.palettes.average_levels[31], 'a'}}),
+              "................\n"
+              "................\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "....aaaaaaaa....\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(TexturedRaster, WireFrameDrawsEndPixelsAndTheFlagMarksSpans) {
@@ -335,12 +423,12 @@
     poly.uv_linear = 1;  // filled whole, from one interpolation
     render_settings.perspective_mode = 2;
     draw({-4, 4, 4, 4, 4, -4, -4, -4}, {}, {0, 0, 2, 0, 2, 2, 0, 2});
-    std::vector<std::uint16_t> square = pixels;
+    EXPECT_EQ(picture(texel_letters()), texel_square);
     pixels.assign(W * H, 0);
     clear_draw_buffer_buffer(&renderer.coverage, 0);
     // The same square with a point in the middle of its top edge: points 0, 1, 2 lie in a line.
     draw({-4, 4, 0, 4, 4, 4, 4, -4, -4, -4}, {}, {0, 0, 1, 0, 2, 0, 2, 2, 0, 2});
-    EXPECT_EQ(pixels, square);
+    EXPECT_EQ(picture(texel_letters()), texel_square);
 }
 
 }  // namespace
